When a menu runs, the screen passes through half-finished states. During a highlight move there is a moment with no prompt highlighted, and then a moment with the message row blank. On opening, the prompts are painted one by one, and the hardware cursor is left after the last prompt's text unless the last prompt is the current one. The opening picture and each highlight change, including a choice by letter, should reach the display as one finished step. The cursor should sit on the highlighted prompt from the first key wait. Return values, colours and message placement stay the same.

Outside a buffered update, the screen sends every change to the display at once. The menu opens no such update, so each call in draw() is a separate visible step. Moving the highlight calls draw(cur, false) and then draw(cur, true). The first call rewrites the old prompt in Standard, and the second writes the new one in Enhanced. If messageRow is 0 or more, the second call then blanks the whole message row and writes the message over it. A user on a slow terminal can therefore see a menu with no highlight, then a new highlight with the old message, and then an empty message row.

The message row is the easiest part to see, because it is written twice for one result. The blanking has a purpose: without it, a shorter message would leave the end of a longer one standing. However, both writes use the Standard attribute, since say() without a colour is put() with that attribute. Nothing is lost if I compose the full row of kCols characters in memory and write it once.

The opening loop has a separate fault, which concerns the cursor. draw() sets the cursor only for the current prompt, and put() leaves the cursor just after the text it wrote. The loop goes through the prompts in order, so every prompt after the current one drags the cursor away again. Take three prompts on row 2: " Dodaj " at column 5, " Usun " at column 15 and " Koniec " at column 25. With run(), cur is 0, so the cursor goes to (2, 5), then to (2, 21) and finally to (2, 33), where it stays for the first key wait. With the new code it ends at (2, 5). With run(3) the last prompt drawn is the current one, so the cursor is already right at (2, 25) and remains so.

For the buffering I use DispGuard from the screen header, which opens an update and closes it when the scope ends, even if something throws. Updates are counted, so a caller that has already opened one around the menu still gets correct nesting. The guard must not live for the whole of run(). waitKeyHandled() may run a handler bound with SET KEY, and anything that handler draws would be held back for as long as the menu's own update stayed open. Each guard therefore closes before the loop returns to the key wait.

Moving the highlight happens in two places: after an arrow key or similar, and when a letter picks a prompt. Both run the same pair of draw() calls, so I put the pair and its guard into one local lambda, moveTo. It cannot be a new member of Menu without changing the class declaration, and a lambda can use the private prompts and update cur directly. When the letter matches the prompt that is already current, the code still draws it plain and then highlighted, but inside the guard that no longer shows as a blink.

For the opening cursor, I considered drawing the current prompt last. That is shorter, but it changes what is on the screen when prompts share the message row. Drawing the current prompt blanks that row, so it would wipe prompts that today are painted after it. Keeping the loop order and setting the cursor once at the end leaves every cell as it is now and corrects only the cursor.

The composed message row has to match the two old writes exactly. For "Wyjscie", which has 7 characters, centring gives column (80 - 7) / 2, which is 36, under both versions. Today that takes a blank row followed by a write at column 36. Now it is one row with 36 blanks, the word and 37 blanks. A message longer than 80 characters used to be clipped at the right edge. Now only its first kCols characters are copied, and std::max still puts the start at column 0. An empty message gives a blank row, as before.

The return values do not depend on any of this. A letter still returns i + 1 for the prompt it matches. A program that never moves the highlight will find the cursor on the current prompt after run(), not behind the last one. That is the only lasting difference in screen state, and it agrees with where the cursor already ends up after any move.

A test should open a menu of three prompts, leave it with Esc, and check that screen().row() and screen().col() give the current prompt's position. A second test should move from a longer message to a shorter one, centred, and compare rowBytes(messageRow) with the full expected row. It is also worth checking that dispCount() is the same after run() as before, both for Esc and for a choice by letter. Counting the actual display updates would need a test back end, and whether one fits easily still has to be checked.

@@ -3,6 +3,10 @@
  * or leaves. Prompts stay in the order they were added, and that order, not their place on the
  * screen, is what the arrow keys follow. run() counts from 0 inside and answers from 1, which
  * leaves 0 free for Esc and for an empty menu.
+ *
+ * What run() changes on the screen, the opening picture or a move of the highlight, goes out as one
+ * buffered update, so that no half-drawn menu is seen. No update stays open across a key wait: a
+ * handler bound with SET KEY may draw there, and its output must not be held back.
  */
 #include "tui/menu.h"
 
@@ -15,6 +19,21 @@
 
 namespace tui {
 
+namespace {
+
+// The whole message row, kCols characters: blank wherever the message does not reach, so that a
+// shorter message leaves nothing of a longer one standing. A message wider than the row starts at
+// column 0, centred or not, and loses its end.
+std::string messageLine(const std::string& message, bool centre) {
+    std::string line(kCols, ' ');
+    int col = centre ? std::max(0, (kCols - static_cast<int>(message.size())) / 2) : 0;
+    size_t shown = std::min(message.size(), line.size());
+    line.replace(static_cast<size_t>(col), shown, message, 0, shown);
+    return line;
+}
+
+}  // namespace
+
 void Menu::prompt(int row, int col, std::string text, std::string message) {
     prompts_.push_back(Prompt{row, col, std::move(text), std::move(message)});
     // text has been moved from by now, so the stored copy is printed.
@@ -26,12 +45,7 @@
     Screen& s = screen();
     s.put(p.row, p.col, p.text, s.attrOf(current ? Enhanced : Standard));
     if (current && messageRow >= 0) {
-        // The whole row is blanked first, or a shorter message would leave the end of a longer one
-        // standing.
-        std::string line(kCols, ' ');
-        s.put(messageRow, 0, line, s.attrOf(Standard));
-        int col = messageCentre ? std::max(0, (kCols - static_cast<int>(p.message.size())) / 2) : 0;
-        s.say(messageRow, col, p.message);
+        s.put(messageRow, 0, messageLine(p.message, messageCentre), s.attrOf(Standard));
     }
     if (current) s.setCursor(p.row, p.col);
 }
@@ -41,7 +55,20 @@
     if (n == 0) return 0;
     // A start outside 1..n falls back to the first prompt.
     int cur = (start >= 1 && start <= n) ? start - 1 : 0;
-    for (int i = 0; i < n; ++i) draw(i, i == cur);
+    {
+        DispGuard guard;
+        for (int i = 0; i < n; ++i) draw(i, i == cur);
+        // The prompts drawn after the current one have taken the cursor with them.
+        const Prompt& p = prompts_[static_cast<size_t>(cur)];
+        screen().setCursor(p.row, p.col);
+    }
+    // Takes the highlight, the message and the cursor to another prompt in one update.
+    auto moveTo = [&](int to) {
+        DispGuard guard;
+        draw(cur, false);
+        cur = to;
+        draw(cur, true);
+    };
     for (;;) {
         int k = waitKeyHandled();
         int next = cur;
@@ -66,19 +93,14 @@
                         // match ends the menu without Enter. Leading blanks are skipped; a blank
                         // prompt cannot match.
                         if (p != std::string::npos && rt::upper852(static_cast<uint8_t>(t[p])) == want) {
-                            draw(cur, false);
-                            draw(i, true);
+                            moveTo(i);
                             return i + 1;
                         }
                     }
                 }
                 break;
         }
-        if (next != cur) {
-            draw(cur, false);
-            cur = next;
-            draw(cur, true);
-        }
+        if (next != cur) moveTo(next);
     }
 }
 
